The tests that follow the text pass's batch through changes to its texts never recolour one. They move a text, replace its characters, switch its anchor mode and take it away, but a text that turns red while the pass reuses its batch goes unchecked. Stale colours would therefore pass unnoticed.

Please cover a new colour given to a text already on screen in three situations: with a still camera, with a moving camera, and for a text that keeps no geometry revision. The recoloured text's quads should carry the new colour in the batch, while its white neighbour stays white.

The pass does not rebuild its batch in every frame. The comment above the moving-camera test says that while the camera moves, the pass writes only the texts' new positions into the batch it has built. That shortcut is right only while everything except the positions still holds. Colour is the plainest thing that can change without moving a single vertex, so it is the case where a wrong reuse would be hardest to notice from positions.

The present tests leave that case out. The same comment lists what changes meanwhile as place, depth order, text and anchor mode. The table of the still-camera test has the same habit: its rows change where the near text stands or what it says, and no row gives it another colour. Both tests compare colours through `ExpectBatchHolds`, but the texts stay white, so in red, green and blue there is nothing to go stale.

The fade probably does alter the colour words, since a text that leaves is drawn more and more transparent. That touches alpha, and it comes from the pass itself. An owner calling `UpdateStyle` on a text that is fully shown is a separate route, and I want it pinned down in its own right.

A concrete input is the text "Near" in white, restyled with `0x0000FF`. Red is the lowest byte of a style colour, so at full alpha its vertices hold `0xFF0000FF` instead of `0xFFFFFFFF`. Suppose the pass kept its old colours array. Under the present lines no test that checks the batch recolours a text, so the mistake shows nowhere. With the new row, the first frame that draws the red quads compares `0xFF0000FF` from the text with `0xFFFFFFFF` from the batch, and `ExpectBatchHolds` fails there and names the frame.

Comparing the batch with the texts' own quads is not enough by itself. If `UpdateStyle` did nothing at all, text and batch would both stay white and agree with each other. So I also want a check against the colour that was asked for. `ExpectColourOnlyOn` counts the batch vertices whose low 24 bits equal that colour, requires at least one, and requires as many as the text's own geometry has. For "Near", with a quad for each of its four characters, that is 16 vertices. Masking off alpha keeps the check about the colour a caller sets, whatever the fade is doing.

Applying the same check to the white neighbour costs one line and catches the opposite mistake, where the new colour spreads over quads of another text. With two texts in one batch, red must count exactly the near text's vertices and white exactly the far one's. A count does not say where in the batch those vertices lie, but the comparison with the drawn quads covers the order.

`UpdateStyle` takes a whole `SceneTextStyle`, so each recolouring has to repeat the text's characters, size, anchor and mode, or it would quietly change those too. `StyleInColour` fills them in, with a size of 20 pixels and an anchor 10 units ahead as defaults, which are also the defaults of the fixture's `MakeText`. The alternative of a dedicated colour setter does not exist on the text, and a test is no reason to invent one.

In the still-camera table I add a `nearColour` member with white as its default, so the existing rows keep their three initialisers and their meaning. Only a row that names another colour gets the colour check after its 25 frames. I prefer that to hanging the check on the row's name, and to running it for every row: where both texts are white, the count would cover the two together and could not match one of them.

In the moving-camera test the recolouring comes at frame 30. By then the near text has become "Qzj" at `{1, 0, -40}` in anchor mode 3, so the style passed in has to repeat precisely those values. Otherwise the text would also move, and the test would no longer show a pure colour change arriving between two position-only updates. The far text's move at frame 24 lies well before it, so the two changes do not fall together.

The colour check there runs at frame 39. Frames 0 to 39 show both texts, and from frame 40 the near one is left out and fades, so 39 is the last frame in which both are certainly meant to be in the batch. The comparison with the drawn quads still runs in each frame, including frame 30 itself. The eye keeps moving throughout, so the existing expectation that positions differ from the previous frame is unaffected.

The third route is a text whose geometry revision is always 0, which is what `UntrackedText` models. Its quads are copied into every frame's batch, so a new colour should come through without any revision changing. I put it beside a tracked white text, because a batch that mixes the two kinds is where bookkeeping for one could disturb the other. Five frames after the restyling are enough: all glyphs have long been placed, and the characters do not change.

I deliberately leave some things unasserted. I do not demand that the red text is in the batch in the very first frame after the call. The comparison skips a text that is not drawable or still has dirty bits, and the colour count waits until the frames have run. I also make no claim about the secondary colours beyond their equality with the text's own, since how a rim follows the fill colour is a rule of the text and not of the batch. No production code has to change, and the existing checks stay as strict as they are.

@@ -30,6 +30,29 @@
             quads.Append(text->GetGeometry());
         return quads;
     }
+    // The style MakeText gives its texts, in any colour and at any anchor.
+    SceneTextStyle StyleInColour(const std::wstring &text, uint32_t colour,
+                                 const kmt::Vector3D &anchor = {0, 0, -10},
+                                 int32_t anchorMode = 0) const {
+        SceneTextStyle style;
+        style.text = text;
+        style.fontId = fontId;
+        style.colour = colour;
+        style.size = 20.0f;
+        style.anchor = anchor;
+        style.anchorMode = anchorMode;
+        return style;
+    }
+    // The batch has vertices in `colour`, exactly as many as the text's
+    // quads have; alpha is not compared.
+    void ExpectColourOnlyOn(ScreenSizedText &text, uint32_t colour) {
+        const std::vector<uint32_t> &colours = pass.OnTopBatch().colours;
+        const auto inBatch =
+            std::count_if(colours.begin(), colours.end(),
+                          [colour](uint32_t c) { return (c & 0xFFFFFFu) == colour; });
+        EXPECT_GT(inBatch, 0);
+        EXPECT_EQ(text.GetGeometry().colours.size(), size_t(inBatch));
+    }
     void ExpectBatchHolds(const TextVertexArrays &expected, int frame) {
         const TextVertexArrays &batch = pass.OnTopBatch();
         ASSERT_EQ(expected.positions, batch.positions) << "frame " << frame;
@@ -143,9 +166,15 @@
         const char *name;
         std::function<void(ScreenSizedText &near, TextViewRecord &view)> change;
         bool hideNear;
+        uint32_t nearColour = 0xFFFFFF; // after the change
     };
     const Case cases[] = {
         {"nothing", [](ScreenSizedText &, TextViewRecord &) {}, false},
+        {"new colour",
+         [this](ScreenSizedText &near, TextViewRecord &) {
+             near.UpdateStyle(StyleInColour(L"Near", 0x0000FF));
+         },
+         false, 0x0000FF},
         {"moved behind the other",
          [](ScreenSizedText &near, TextViewRecord &) { near.SetPosition({1, 0, -40}); }, false},
         {"new text", [](ScreenSizedText &near, TextViewRecord &) { near.SetText(L"Qzj"); },
@@ -172,6 +201,10 @@
             if (HasFatalFailure())
                 return;
         }
+        if (c.nearColour != 0xFFFFFF) {
+            ExpectColourOnlyOn(*near, c.nearColour);
+            ExpectColourOnlyOn(*far, 0xFFFFFF);
+        }
         // Out of the pass before the next case's texts.
         for (int frame = 0; frame < 30; ++frame)
             Frame({});
@@ -180,8 +213,8 @@
 
 // While the camera moves, the pass writes only the texts' new positions into
 // the batch it built. A text changing meanwhile (place, depth order, text,
-// anchor mode) or leaving must still leave every frame's batch the drawn
-// texts' own quads, and each frame's positions must be the new view's.
+// anchor mode, colour) or leaving must still leave every frame's batch the
+// drawn texts' own quads, and each frame's positions must be the new view's.
 TEST_F(ScreenSizedTextTest, BatchFollowsItsTextsWhileTheCameraMoves) {
     RefPtr<ScreenSizedText> far = MakeText(L"Far", 20.0f, 0, 20.0);
     RefPtr<ScreenSizedText> near = MakeText(L"Near", 20.0f, 0, 10.0);
@@ -191,6 +224,8 @@
         {12, [&] { near->SetText(L"Qzj"); }},
         {18, [&] { near->SetAnchorMode(3); }},
         {24, [&] { far->SetPosition({-1, 0, -5}); }},
+        // Only the colour differs from what the changes above left.
+        {30, [&] { near->UpdateStyle(StyleInColour(L"Qzj", 0x0000FF, {1, 0, -40}, 3)); }},
     };
     std::vector<float> previous = pass.OnTopBatch().positions;
     for (int frame = 0; frame < 70; ++frame) {
@@ -205,6 +240,10 @@
         ExpectBatchHolds(DrawnQuads({far.get(), near.get()}), frame);
         if (HasFatalFailure())
             return;
+        if (frame == 39) { // the last frame that shows both
+            ExpectColourOnlyOn(*near, 0x0000FF);
+            ExpectColourOnlyOn(*far, 0xFFFFFF);
+        }
         EXPECT_NE(previous, pass.OnTopBatch().positions) << "frame " << frame;
         previous = pass.OnTopBatch().positions;
     }
@@ -301,4 +340,22 @@
     EXPECT_EQ(0, CountPixels(true));
 }
 
+// A text that keeps no revision is recoloured beside one that keeps its own:
+// the batch must take the new colour, and the other text must keep its white.
+TEST_F(ScreenSizedTextTest, NewColourOfAnUntrackedTextReachesTheBatch) {
+    RefPtr<ScreenSizedText> tracked = MakeText(L"Far", 20.0f, 0, 20.0);
+    RefPtr<ScreenSizedText> untracked(new UntrackedText);
+    untracked->SetStyle(StyleInColour(L"Near", 0xFFFFFF));
+    ShowFully({tracked.get(), untracked.get()});
+    untracked->UpdateStyle(StyleInColour(L"Near", 0x0000FF));
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame({tracked.get(), untracked.get()});
+        ExpectBatchHolds(DrawnQuads({tracked.get(), untracked.get()}), frame);
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectColourOnlyOn(*untracked, 0x0000FF);
+    ExpectColourOnlyOn(*tracked, 0xFFFFFF);
+}
+
 } // namespace
